When a desktop test fails, the text from lastError often misleads or says nothing. A tool that is not installed is reported as "timed out", and one that exits with an error but prints nothing leaves an empty reason. The text also stays stale when a tool succeeds with an answer the probe cannot use: geometry without its numbers, a capture that is no readable PNG, or a root window property that no window manager has set. In these cases lastError should state the real cause, along with the command, so that a broken test environment can be told from a broken application. The values that the calls return must not change.

The probe's error text exists to explain a failed test. The desktop tests pass lastError as the message when a click, a minimize or a close request returns false. Its usefulness depends on the reason it carries, and at present runRaw distinguishes just two reasons: the tool finished and its standard error is quoted, or the tool did not finish and the text says "timed out".

The second reason is wrong in a common case. QProcess::waitForFinished returns false when the limit of 10000 milliseconds passes, but it also returns false when the program could not be started at all. On a machine without wmctrl, requestClose for window 6291473 fails at once, yet the text reads "wmctrl -i -c 0x600011: timed out". The reader goes looking for a hang when a package is missing. With the new lines the same call gives "wmctrl -i -c 0x600011: could not start, is it installed?" followed by QProcess's own error string in parentheses.

The first reason can be empty. If xdotool key F4 exits with code 1 and writes nothing to standard error, the text today is "xdotool key F4: " with nothing after the colon. A crash without output looks the same, because a crashed process also counts as finished. The new text is "xdotool key F4: exit code 1" in one case and "xdotool key F4: crashed" in the other. When the tool did write to standard error, that output follows the reason after another colon, so the detail quoted today is kept.

I put this decision in a helper, failureReason, which receives the process and the finished flag. The order of its checks matters. A failed start also has finished equal to false, so process.error() has to be compared with FailedToStart before the timeout is considered. The failed start returns straight away, since a program that never ran has no standard error to add. For a timeout I include the limit, because "timed out after 10000 ms" tells the reader how long the tool was given.

In runRaw the reason is taken before the process is killed. Killing an overdue tool makes it end as a crash, and the second waitForFinished call may then record that crash as the process's latest error. Asking first means the reason describes what the tool did on its own and not what the probe did to it. The kill, the short wait that reaps the tool and the returned output keep their present roles.

The other half of the need is the queries whose tool succeeds but whose answer is unusable. These never reach the failure branch of runRaw, so they leave whatever text an earlier call recorded, or an empty one. A test that prints lastError after such a query may therefore quote an unrelated failure. I want those cases to record their own text through the same path, and recordFailure is the shared place that writes the command line and the reason.

In geometry, a missing label silently becomes 0, because captured(1) of a failed match is an empty string and toInt turns that into 0. If the output of xwininfo had the position and "Width: 22" but no "Height", the result would be a rectangle of width 22 and height 0, with no explanation. The result stays exactly that, but the text becomes "xwininfo -id 0x600011: no Height in the answer". If several labels are missing, they are named together in the order in which they are read, since the elements of a braced initializer are evaluated from left to right.

I considered returning a null rectangle as soon as one label is missing. That would be a change of result, and callers that poll geometry may compare single numbers. The aim here is to explain an answer, not to alter it, so the rectangle is returned as before and only the text is new.

In capture, a successful import run whose output does not decode yields a null QImage, the same value as a failed run. Today only the failed run leaves a text. Now the undecodable case records how many bytes arrived, so empty output reads "no readable PNG in the 0 bytes of output". That number separates a tool that printed nothing from one that printed something else. Converting a null image gives a null image, so the return value does not change in this case either.

The third kind is the root window properties. activeWindow, stacking and clientsOf depend on a window manager that sets _NET_ACTIVE_WINDOW and its relatives. When the property is absent, xprop still exits with 0 and prints a sentence such as "_NET_ACTIVE_WINDOW:  not found.". The present windowIds finds no hexadecimal number there, so activeWindow returns 0, just as it does when no window is active. The new text quotes the sentence after "no window ids, is a window manager running?", which points at the desktop setup and not at the application.

The delicate part is telling an absent property from an empty one. A window manager that manages no windows still sets its client list, and xprop then prints the "#" with nothing after it. That is a valid answer and must not count as a failure. So I do not test whether the list of ids is empty; I test whether the text contains neither "#" nor "=", the two signs that come before ids in the formats windowIds reads. An active window of 0x0 also comes after a "#", so it records nothing.

windowIds also has to know whether xprop succeeded. runRaw returns output even after a failure, and a failed run has already recorded a better reason, which a remark about window managers would overwrite. The three callers therefore keep the result of run in a variable before passing ok on. Writing both in one call expression would be a mistake, because the evaluation order of function arguments is not specified and ok might be read before run has set it.

I leave two other empty answers alone. A window without WM_STATE is simply not iconic, and one without _NET_WM_PID has an unknown owner; both are ordinary on a desktop and would only flood the text. Reporting failures by an additional output parameter on each query is also unattractive, because it would change the declared interface for something that lastError already offers. The comments on the shared text need adjusting, since a tool that succeeds can now overwrite it too.

A test could pin this down by running a probe call with an empty PATH and checking that the text says the tool could not start and does not mention a timeout. On a server without a window manager, activeWindow should still return 0 and the text should name _NET_ACTIVE_WINDOW. With a window manager but no managed windows, stacking should be empty and leave the previous text untouched. The exact wording of QProcess's error string varies, so a test should check only the part that the probe itself writes.

@@ -12,16 +12,46 @@
 // (xwininfo, xprop, import, xdotool, wmctrl) and parsing what they print. Calls go through runRaw,
 // directly or by way of run, which decodes the output to text. Queries read a failed tool's
 // missing output as false, 0 or an empty result; actions return whether the tool succeeded. The
-// text of the latest failure is shared state, read through lastError. Each query is a fresh
-// snapshot, so callers poll for changes.
+// text of the latest failure is shared state, read through lastError. It names the command and the
+// cause: the tool could not start, timed out, crashed or exited with an error, or it succeeded
+// with an answer that a query could not use. Each query is a fresh snapshot, so callers poll for
+// changes.
 const int toolTimeoutMilliseconds = 10000;
 
 QString &lastErrorText()
 {
-    // One text for the whole process: a failure overwrites it and a success leaves it alone, so it
-    // means something only right after a failed call.
+    // One text for the whole process: a failed tool or an unusable answer overwrites it and any
+    // other call leaves it alone, so it means something only right after a call that went wrong.
     static QString text;
     return text;
+}
+
+void recordFailure(const QString &program, const QStringList &arguments, const QString &reason)
+{
+    // The command line comes first, so that the reader can repeat the call by hand.
+    lastErrorText() =
+        QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
+}
+
+// Why a tool did not succeed. `finished` is what waitForFinished returned for it.
+QString failureReason(QProcess &process, bool finished)
+{
+    // waitForFinished returns false for a tool that never started as well as for one that ran too
+    // long, so the failed start has to be ruled out first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start, is it installed? (%1)").arg(process.errorString());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("timed out after %1 ms").arg(toolTimeoutMilliseconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    // Many failures come without a word from the tool; the reason then stands alone.
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return reason;
 }
 
 QString hexId(XDesktopProbe::WindowId window)
@@ -97,35 +127,52 @@
 
 QRect XDesktopProbe::geometry(WindowId window)
 {
-    bool ok = false;
-    const QString info =
-        run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), hexId(window) }, &ok);
+    const QStringList arguments{ QStringLiteral("-id"), hexId(window) };
+    bool ok = false;
+    const QString info = run(QStringLiteral("xwininfo"), arguments, &ok);
     if (!ok)
         return {};
+    QStringList missing;
     // Reads one number after its label: "Width: 22" gives 22. The match is case sensitive, so
-    // "Border width" is not taken for "Width". A missing label gives 0.
-    const auto field = [&info](const char *name) {
+    // "Border width" is not taken for "Width". A missing label gives 0 and is noted in missing.
+    const auto field = [&info, &missing](const char *name) {
         const QRegularExpression line(
             QStringLiteral("%1:\\s+(-?\\d+)")
                 .arg(QRegularExpression::escape(QString::fromLatin1(name))));
-        return line.match(info).captured(1).toInt();
+        const auto match = line.match(info);
+        if (!match.hasMatch())
+            missing.append(QString::fromLatin1(name));
+        return match.captured(1).toInt();
     };
     // Relative to the root window and in device pixels, the same coordinates click takes.
-    return { field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-             field("Height") };
+    const QRect rect{ field("Absolute upper-left X"), field("Absolute upper-left Y"),
+                      field("Width"), field("Height") };
+    if (!missing.isEmpty()) {
+        recordFailure(
+            QStringLiteral("xwininfo"), arguments,
+            QStringLiteral("no %1 in the answer").arg(missing.join(QStringLiteral(", "))));
+    }
+    return rect;
 }
 
 QImage XDesktopProbe::capture(WindowId window)
 {
-    bool ok = false;
-    // Window 0 stands for the whole screen. The PNG comes over standard output, hence runRaw:
-    // decoding it as text would corrupt it.
-    const QByteArray png =
-        runRaw(QStringLiteral("import"),
-               { QStringLiteral("-silent"), QStringLiteral("-window"),
-                 window ? hexId(window) : QStringLiteral("root"), QStringLiteral("png:-") },
-               &ok);
-    return ok ? QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
+    // Window 0 stands for the whole screen.
+    const QStringList arguments{ QStringLiteral("-silent"), QStringLiteral("-window"),
+                                 window ? hexId(window) : QStringLiteral("root"),
+                                 QStringLiteral("png:-") };
+    bool ok = false;
+    // The PNG comes over standard output, hence runRaw: decoding it as text would corrupt it.
+    const QByteArray png = runRaw(QStringLiteral("import"), arguments, &ok);
+    if (!ok)
+        return QImage();
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        recordFailure(QStringLiteral("import"), arguments,
+                      QStringLiteral("no readable PNG in the %1 bytes of output").arg(png.size()));
+    }
+    // A null image stays null here.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QList<XDesktopProbe::WindowId> XDesktopProbe::viewableTopLevels()
@@ -156,9 +203,18 @@
 
 namespace {
 
-// The window ids of a root window property ("... = 0x1, 0x2" or "# 0x1, 0x2").
-QList<XDesktopProbe::WindowId> windowIds(const QString &text)
-{
+// The window ids of a root window property ("... = 0x1, 0x2" or "# 0x1, 0x2"). `text` is what
+// xprop printed when run with `arguments`, and `ok` whether it succeeded.
+QList<XDesktopProbe::WindowId> windowIds(const QString &text, const QStringList &arguments,
+                                         bool ok)
+{
+    // xprop also succeeds for a property that is not set, and prints a sentence with neither sign.
+    // A list that is set but empty keeps its "#": having no managed windows is not a failure.
+    if (ok && !text.contains(QLatin1Char('#')) && !text.contains(QLatin1Char('='))) {
+        recordFailure(QStringLiteral("xprop"), arguments,
+                      QStringLiteral("no window ids, is a window manager running? (%1)")
+                          .arg(text.simplified()));
+    }
     QList<XDesktopProbe::WindowId> ids;
     static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
     // Without a "#", indexOf gives -1 and the search starts at 0, the whole text. With one, only
@@ -173,23 +229,30 @@
 
 XDesktopProbe::WindowId XDesktopProbe::activeWindow()
 {
-    const QList<WindowId> ids =
-        windowIds(run(QStringLiteral("xprop"),
-                      { QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW") }));
+    const QStringList arguments{ QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW") };
+    bool ok = false;
+    // Kept in a variable, here and below, so that ok is set before windowIds receives it.
+    const QString text = run(QStringLiteral("xprop"), arguments, &ok);
+    const QList<WindowId> ids = windowIds(text, arguments, ok);
     return ids.isEmpty() ? 0 : ids.first();
 }
 
 QList<XDesktopProbe::WindowId> XDesktopProbe::stacking()
 {
-    return windowIds(run(QStringLiteral("xprop"),
-                         { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") }));
+    const QStringList arguments{ QStringLiteral("-root"),
+                                 QStringLiteral("_NET_CLIENT_LIST_STACKING") };
+    bool ok = false;
+    const QString text = run(QStringLiteral("xprop"), arguments, &ok);
+    return windowIds(text, arguments, ok);
 }
 
 QList<XDesktopProbe::WindowId> XDesktopProbe::clientsOf(qint64 pid)
 {
     QList<WindowId> windows;
-    const QList<WindowId> clients = windowIds(run(
-        QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST") }));
+    const QStringList arguments{ QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST") };
+    bool ok = false;
+    const QString text = run(QStringLiteral("xprop"), arguments, &ok);
+    const QList<WindowId> clients = windowIds(text, arguments, ok);
     for (const WindowId window : clients) {
         if (pidOf(window) == pid)
             windows.append(window);
@@ -266,13 +329,10 @@
     const bool succeeded =
         finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!succeeded) {
+        // Taken before the kill, which would make a tool that ran too long look like a crashed one.
+        recordFailure(program, arguments, failureReason(process, finished));
         if (!finished)
             process.kill();
-        lastErrorText() =
-            QStringLiteral("%1 %2: %3")
-                .arg(program, arguments.join(QLatin1Char(' ')),
-                     finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
-                              : QStringLiteral("timed out"));
     }
     // Output is returned even after a failure, so callers that must tell the two apart pass ok.
     if (ok)
